Several functions here ask the dynamic loader whether a module is already loaded, and each one repeats the same no-load open and then drops the extra reference by hand. The code that reads the loader's own name for a module also exists twice. A forgotten release would keep a module loaded for good, and the copies can drift apart. State each of these questions once, and have the temporary references released without every function having to remember it. Callers should notice nothing: handles, file names, version texts and the unloading order stay as they are.

The code asks the loader two questions over and over. The first is whether a library is already in the process, which is a `dlopen` with `RTLD_LAZY | RTLD_NOLOAD`. It appears twice in `GetModuleHandle` and once each in `CloseFdsOfModulesGone`, `FreeLibrary` and `GetFileProductVersion`. The second is what name the loader holds for a module, which is a `dlinfo` call with `RTLD_DI_LINKMAP` followed by checks on the map and its `l_name`. That one stands in both `FreeLibrary` and `GetModuleFileName`.

The awkward part is less the flags than the obligation that comes with them. A successful `dlopen` with `RTLD_NOLOAD` loads nothing, but it still adds one reference, so each of these functions must call `dlclose` afterwards. `GetModuleHandle` needs a comment to explain its release, and the other functions place theirs differently. The present code gets each of them right, but a new early return in any of these bodies could leave a reference behind, and the module would then never leave the process.

I therefore want a small owning type, `LoaderRef`, which is a `std::unique_ptr<void, LoaderRefCloser>` whose deleter calls `dlclose`. A function `RefIfLoaded` returns one for a name, empty when the library is not loaded. Beside it, `LoaderName` answers the link map question and returns an empty string when there is no usable name. A plain helper returning `void*` would remove the repeated flags but leave all the manual releases, which is the half that matters more. A helper returning only a `bool` would not do either, because `GetModuleHandle` returns the handle value and `GetFileProductVersion` looks up a symbol through it.

`GetModuleHandle` deliberately returns a handle it does not own. Take a module that some other code holds with one reference. Today the no-load open raises the count to two, `dlclose` brings it back to one, and the pointer is returned. With `LoaderRef`, `h.get()` is evaluated for the return value first, then `h` is destroyed and the count goes back to one, so the caller gets the same pointer with the same ownership. The branch for an empty name returns `dlopen(nullptr, RTLD_LAZY)` directly and is a different question, so I leave it alone.

In `CloseFdsOfModulesGone` the timing of the release deserves a look. The `LoaderRef` is a temporary inside the `if` condition, so it is destroyed when the condition has been evaluated, before the iterator moves. That matches today's order, where `dlclose(h)` runs before `++it`. If the library is gone, the reference is empty, no `dlclose` happens, and the descriptor is closed and erased as now. I keep the explicit loop, since a different erase idiom would gain nothing here.

`FreeLibrary` has the most delicate order. The loader's name must be read before `dlclose(module)`, because the link map may vanish with the module. `LoaderName` returns a `std::string`, so the text is copied at that point and remains safe to use later. The extra reference named `stays` must also live while `RegisterQtTypesAgain` runs, because the registrations point into the module. Declaring it in the `if` condition keeps it alive through the controlled statement, and it is released afterwards, as it is today.

The existing test for an empty `loaderName` in `FreeLibrary` has to stay. An empty string given to `dlopen` denotes the program itself, so `RefIfLoaded` with an empty name would succeed and say nothing about the module just released. I put that in the comment on `RefIfLoaded` and do not add a guard inside it, because a guard could change what a caller gets for a name that reduces to nothing.

For `GetModuleFileName`, consider the handle of the main program, for which glibc keeps an `l_name` of "". The present lines pass the three checks, hand "" to `LoadedFileName` and return "". The new lines get "" from `LoaderName` and hand over that same value, so the answer is still "". For a module opened as "/proc/self/fd/7", both versions hand that text to `LoadedFileName`, which turns it into the real path. When `dlinfo` fails, the early return of an empty string becomes an empty name with the same result.

`GetFileProductVersion` also owns a reference that may come from a real load, so `h.reset(...)` takes the second `dlopen` when the first finds nothing. The text from `_ModuleProductVersion` lives in the module and must be copied before the module can go. Returning `v` constructs the `std::string` result before the local `h` is destroyed, so an answer such as "7.7021.0.0" is safely copied. A missing export or a null answer still gives "", and the reference is released on those paths too.

A test should pin the reference counts, since the compiler cannot check those. Load a small library once, call `GetModuleHandle`, `GetModuleFileName` and `GetFileProductVersion` on it several times, then call `FreeLibrary` once and expect `GetModuleHandle` to return null. A second case should load it twice, free it once and expect it to be still there. The public signatures do not change, so callers such as the one that passes `GetModuleFileName(host)` on to `GetFileProductVersion` need no adjustment. The only new include is `<memory>`.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <vector>
@@ -108,6 +109,26 @@
     return out;
 }
 
+struct LoaderRefCloser {
+    void operator()(void* h) const { dlclose(h); }
+};
+
+// A counted reference to a loaded library, given back to the loader when it goes.
+using LoaderRef = std::unique_ptr<void, LoaderRefCloser>;
+
+// A reference to the library when the process has it loaded already, else null; never loads. An
+// empty name is the program itself.
+LoaderRef RefIfLoaded(const std::string& loaderName) {
+    return LoaderRef(dlopen(loaderName.c_str(), RTLD_LAZY | RTLD_NOLOAD));
+}
+
+// The name the loader knows a module by; "" when it has none or is unknown.
+std::string LoaderName(void* module) {
+    link_map* map = nullptr;
+    if (dlinfo(module, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name) return {};
+    return map->l_name;
+}
+
 struct Found {
     std::string file;   // the real file to load; empty when none
     std::string error;  // why not, naming the file
@@ -179,15 +200,14 @@
 HMODULE GetModuleHandle(const std::string& name) {
     if (name.empty()) return dlopen(nullptr, RTLD_LAZY);  // the program itself
     const std::string lib = LibraryName(name);
-    void* h = dlopen(lib.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+    LoaderRef h = RefIfLoaded(lib);
     if (!h) {
         const Found f = FindModule(name);
         if (f.fd >= 0) close(f.fd);
-        if (!f.file.empty()) h = dlopen(f.file.c_str(), RTLD_LAZY | RTLD_NOLOAD);
-    }
-    // NOLOAD counted one more reference; the module stays loaded by whoever loaded it.
-    if (h) dlclose(h);
-    return h;
+        if (!f.file.empty()) h = RefIfLoaded(f.file);
+    }
+    // The reference goes with h; the module stays loaded by whoever loaded it.
+    return h.get();
 }
 
 namespace {
@@ -212,8 +232,7 @@
 
 void CloseFdsOfModulesGone() {
     for (auto it = g_loadedFds.begin(); it != g_loadedFds.end();) {
-        if (void* h = dlopen(FdPath(*it).c_str(), RTLD_LAZY | RTLD_NOLOAD)) {
-            dlclose(h);
+        if (RefIfLoaded(FdPath(*it))) {
             ++it;
         } else {
             close(*it);
@@ -316,9 +335,7 @@
     if (!module) return;
     // Qt's registrations that point into the module are withdrawn before it goes, and given back
     // when another handle keeps it loaded.
-    std::string loaderName;
-    if (link_map* map = nullptr; dlinfo(module, RTLD_DI_LINKMAP, &map) == 0 && map && map->l_name)
-        loaderName = map->l_name;
+    const std::string loaderName = LoaderName(module);
     const QtTypeInterfaces types = WithdrawQtTypes(module);
     {
         std::lock_guard lock(g_loadedMutex);
@@ -326,10 +343,7 @@
         CloseFdsOfModulesGone();
     }
     if (types.empty() || loaderName.empty()) return;
-    if (void* stays = dlopen(loaderName.c_str(), RTLD_LAZY | RTLD_NOLOAD)) {
-        RegisterQtTypesAgain(types);
-        dlclose(stays);
-    }
+    if (const LoaderRef stays = RefIfLoaded(loaderName)) RegisterQtTypesAgain(types);
 }
 
 std::string LoadedFileName(const char* loaderName) {
@@ -348,21 +362,18 @@
 
 std::string GetModuleFileName(HMODULE module) {
     if (!module) return {};
-    link_map* map = nullptr;
-    if (dlinfo(module, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name) return {};
-    return LoadedFileName(map->l_name);
+    return LoadedFileName(LoaderName(module).c_str());
 }
 
 std::string GetFileProductVersion(const std::string& file) {
     if (file.empty()) return {};
-    void* h = dlopen(file.c_str(), RTLD_LAZY | RTLD_NOLOAD);
-    if (!h) h = dlopen(file.c_str(), RTLD_LAZY | RTLD_LOCAL);
+    LoaderRef h = RefIfLoaded(file);
+    if (!h) h.reset(dlopen(file.c_str(), RTLD_LAZY | RTLD_LOCAL));
     if (!h) return {};
-    std::string version;
-    if (auto fn = reinterpret_cast<const char* (*)()>(dlsym(h, "_ModuleProductVersion")))
-        if (const char* v = fn()) version = v;
-    dlclose(h);
-    return version;
+    // The text is the module's own: it is copied into the result before h goes.
+    if (auto fn = reinterpret_cast<const char* (*)()>(dlsym(h.get(), "_ModuleProductVersion")))
+        if (const char* v = fn()) return v;
+    return {};
 }
 
 }  // namespace win
